A sliced sprite with a border draws wrongly when its size is negative. Without a border, a negative size mirrors the picture about the pivot. With one, the border slices land outside the sprite's bounds and the middle is stretched across them. A negative width or height should mirror a bordered sprite too, giving the same picture as the positive size with the matching flip set.

Also, when the borders fill or exceed the size, the middle should have no area at all. Today float rounding can leave a sliver of it. Sprites with a positive size and room for their borders must look as they do now.

Render places the rectangle by taking x0 as minus the pivot times the size, and the opposite edge as x0 + size.x. When the sprite has no border, those two values go straight to Quad. A negative width then simply makes the second edge smaller than the first. Since the texture region stays the same, the picture comes out mirrored about the pivot, which is a sensible meaning for a negative size.

The 9-slice branch does not follow that meaning. It takes std::fabs of the size to decide whether the borders fit, so negative sizes reach it and are partly provided for. The edge positions, however, are x0 + l and x0 + size.x - r, and these assume that the axis runs from low to high. With a negative size the axis runs the other way, so adding l moves away from the sprite instead of into it, and so does subtracting r at the other end.

Take a width of -4, a pivot of 0.5 and borders of 1 unit on both sides. x0 is 2, and the present lines give the edges 2, 3, -3, -2. The left border slice covers 2 to 3 and the right one covers -3 to -2, both outside the sprite's own span of -2 to 2. The centre stretches over 6 units instead of 2 and passes over the left slice and underneath the right one. With the new lines the edges are 2, 1, -1, -2, which is exactly the layout of width 4 with every position negated.

That negation is also what flipX does in Quad, because it multiplies x by -1 and leaves uv alone. So a width of -4 without a flip and a width of 4 with flipX have to produce the same corners, and a negative width combined with flipX gives the unmirrored picture again. The same holds for the height and flipY. This gives me a precise definition of the correct result, rather than a matter of taste.

There is a second weakness in the same calculation. When the borders do not fit, l and r are scaled by k, and the middle column is meant to vanish. Quad skips a cell only if its two edges are exactly equal, yet the inner edges come from two separate sums, x0 + l and x0 + size.x - r. Borders 3 and 1 in a width of 2 happen to work: both inner edges are 0.5 for a pivot of 0.5. For less convenient numbers the sums can differ in the last bit. Quad then receives a sliver carrying the whole centre art, possibly with its edges in the wrong order.

Both faults come from how one axis is divided, and the code for the two axes is a copy of the same steps. I therefore move the division into a small file-local function, SliceEdges, which takes the start, the signed size and the two border widths and fills in the four edges. Patching the signs in place would need the same correction in both copies, and the shared inner edge would have to be handled twice as well.

I considered two simpler routes. Clamping the size to zero or taking its absolute value would remove the inverted slices, but a bordered sprite would then behave differently from an unbordered one, which already mirrors. Turning a negative size into a toggled flip before the layout would give the right picture, but then Quad would need the effective flips passed in alongside its other arguments. Keeping the signed size and measuring each border towards the opposite end needs neither of these.

For the squeezed case, SliceEdges computes one shared position, start + size * (lo / borders), and stores it in both inner edges. Equality is then certain, and the exact comparison in Quad works as intended. For borders 3 and 1 in a width of 2 the ratio is 0.75, so with x0 at -1 both inner edges are 0.5, as before. With a width of -2 the start is 1 and the shared edge is -0.5, whereas the present lines give 2.5 and -1.5.

Using the ratio rather than a scaled border also helps when only one side has a border. If hi is 0, lo divided by borders is exactly 1, so the shared edge is the same float as the far edge and the empty last column is skipped too. If lo is 0, the ratio is 0 and the first column is empty. I also let the squeezed branch cover the case where the borders exactly fill the size, because the middle should be empty there as well. The borders > 0 condition stays, so an axis without borders never divides by zero.

When the size is positive and larger than the borders, the direction is 1 and the inner edges are start + lo and start + size - hi, the same sums as today. The texture coordinates in us and vs do not change, so squeezed corners still show their full art. The comment on the cells refers to k, which no longer exists, so it needs new wording. The remark in Quad that y1 is the upper edge also needs a qualification, because a negative height already makes it untrue. DrawnSize is read by screen code elsewhere in the program, and its signed result is left alone.

A test should use a sprite with unequal borders and differently coloured slices, because a symmetric one would hide a swap of left and right. It should render size (-4, 2) and compare the picture with (4, 2) and flipX set, then do the same for a negative height with flipY. It should also check that flipX together with a negative width matches the plain sprite. For the squeezed case, a width smaller than the two borders should show no pixel of the centre colour, with both signs of the size. One ordinary positive size belongs there too, to pin the layout that must not move.

@@ -2,7 +2,8 @@
  * Draws a sprite as one quad, or as a 3 by 3 grid when it is sliced and has a border. The sprite
  * is set directly or by name, and a name is not looked up until Awake. Render lays out the edges
  * in local units around the pivot, then Quad applies the flips and the combined matrix and passes
- * the corners to DrawTexturedQuad.
+ * the corners to DrawTexturedQuad. A negative size in sliced mode mirrors the picture about the
+ * pivot, with or without a border, just as a flip does.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -13,6 +14,32 @@
 #include "engine/render/sprite_library.h"
 
 namespace eng {
+
+namespace {
+
+// Splits one axis of a 9-slice into four edges. The outer ones are `start` and `start + size`;
+// the inner ones lie the border widths `lo` and `hi` inside them. A negative size runs the edges
+// backwards, and each border is still measured towards the opposite end: start 2, size -4 and
+// borders of 1 give 2, 1, -1, -2.
+void SliceEdges(float start, float size, float lo, float hi, float (&edges)[4]) {
+  const float end = start + size;
+  const float borders = lo + hi;
+  edges[0] = start;
+  edges[3] = end;
+  if (borders > 0 && borders >= std::fabs(size)) {
+    // No room for a middle: the borders share the size in proportion. Borders 3 and 1 in a size
+    // of 2 become 1.5 and 0.5. Both inner edges take one value, because two separate sums could
+    // round apart and Quad skips a slice only when its edges are exactly equal. With a border on
+    // one side only, the ratio is exactly 0 or 1 and the shared edge falls on an outer one.
+    edges[1] = edges[2] = start + size * (lo / borders);
+    return;
+  }
+  const float dir = size < 0 ? -1.0f : 1.0f;
+  edges[1] = start + dir * lo;
+  edges[2] = end - dir * hi;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(SpritePtr sprite) {
   sprite_ = std::move(sprite);
@@ -47,8 +74,9 @@
   if (x1 == x0 || y1 == y0) return;
   float fx = flipX_ ? -1.0f : 1.0f, fy = flipY_ ? -1.0f : 1.0f;
   auto px = [&](float x, float y) { return toPixels.Apply({x * fx, y * fy, 0}).xy(); };
-  // Local y points up, so y1 is the upper edge. A flip negates positions but leaves uv alone,
-  // which mirrors the image about the pivot at 0.
+  // Local y points up, so y1 is the upper edge unless the height is negative. A flip negates
+  // positions but leaves uv alone, which mirrors the image about the pivot at 0. A negative size
+  // does the same by giving x1 < x0 or y1 < y0, so a flip and a negative size cancel out.
   Vec2 corners[4] = {px(x0, y1), px(x1, y1), px(x1, y0), px(x0, y0)};
   DrawTexturedQuad(ctx, sprite_->texture, corners, uv, color_);
 }
@@ -61,6 +89,7 @@
   const Affine toPixels = ctx.worldToPixels * world;
   Vec2 size = DrawnSize();
   // The pivot is a fraction of the size: pivot (0.5, 0) and size (2, 3) span x -1..1 and y 0..3.
+  // The sign of the size is kept: with size (-2, 3), x0 is 1 and x runs down to -1.
   float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
   if (drawMode_ == SpriteDrawMode::Simple || !s.HasBorder()) {
     Quad(ctx, toPixels, x0, y0, x0 + size.x, y0 + size.y,
@@ -68,31 +97,18 @@
     return;
   }
   // 9-slice: corners keep their size, edges stretch one way, the centre both. Borders that do
-  // not fit are scaled down together so the sprite never turns inside out.
-  float l = s.border.x / s.pixelsPerUnit, b = s.border.y / s.pixelsPerUnit;
-  float r = s.border.w / s.pixelsPerUnit, t = s.border.h / s.pixelsPerUnit;
-  float w = std::fabs(size.x), h = std::fabs(size.y);
-  if (l + r > w && l + r > 0) {
-    // Borders 3 and 1 in a width of 2 give k = 0.5: they become 1.5 and 0.5, and the middle column
-    // has no width left.
-    float k = w / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > h && b + t > 0) {
-    float k = h / (b + t);
-    b *= k;
-    t *= k;
-  }
-  float xs[4] = {x0, x0 + l, x0 + size.x - r, x0 + size.x};
-  float ys[4] = {y0, y0 + b, y0 + size.y - t, y0 + size.y};
+  // not fit are scaled down together, separately for each axis.
+  float xs[4], ys[4];
+  SliceEdges(x0, size.x, s.border.x / s.pixelsPerUnit, s.border.w / s.pixelsPerUnit, xs);
+  SliceEdges(y0, size.y, s.border.y / s.pixelsPerUnit, s.border.h / s.pixelsPerUnit, ys);
   // Texture rows run top-down, world rows bottom-up.
   float us[4] = {s.rect.x, s.rect.x + s.border.x, s.rect.xMax() - s.border.w, s.rect.xMax()};
   float vs[4] = {s.rect.yMax(), s.rect.yMax() - s.border.y, s.rect.y + s.border.h, s.rect.y};
   for (int j = 0; j < 3; j++)
     for (int i = 0; i < 3; i++) {
-      // vs falls as j rises, so vs[j + 1] is the cell's top edge. The texture borders are not
-      // scaled by k, so squeezed corners still show their whole art.
+      // vs falls as j rises, so vs[j + 1] is the top edge of the cell's art. The texture borders
+      // are not scaled when SliceEdges squeezes the cells, so squeezed corners still show their
+      // whole art.
       Rect uv{us[i] / tw, vs[j + 1] / th, (us[i + 1] - us[i]) / tw, (vs[j] - vs[j + 1]) / th};
       Quad(ctx, toPixels, xs[i], ys[j], xs[i + 1], ys[j + 1], uv);
     }
